The test that the app-lock banner offers a biometric only where the computer has one can pass too early. For a computer without a biometric, the expected text fits a banner that is still waiting for the biometrics' answer, so the case may be checked before that answer exists. The text should be judged only once the biometrics have answered, so that a pass proves the banner respects it.

For each row the test installs a `FakeBiometrics`, builds a banner, calls `settle()` and then waits up to 5000 ms for `textLabel()` to show `c.text`. `settle()` is about the lock state, so nothing here ties the check to the biometrics' answer. `QTest::qWaitFor` returns as soon as its condition holds, which makes it a good way to wait for a text that still has to appear, but a poor way to show that a text stays as it is.

With `c.available` true, the expected text mentions the face reader. The banner can hardly show that before it has heard from the biometrics, so a pass means something. With `c.available` false, the expected text names no biometric, and a banner that knows nothing yet probably shows the same words. If the answer is late, the present lines accept that first text and go on to the next row. A banner that later offered the face reader despite `available` being false would then go unnoticed. With the doubles as they are, the answer probably arrives quickly enough, but the test relies on that without checking it.

I want the test to know when the answer has been given. A small subclass of `FakeBiometrics` can await the base implementation, count the answer and return it unchanged. I count both `isAvailable()` and `enrolledKinds()`, because the lock service has a query for each, and which one the banner's provider reaches first is not this test's concern. A fixed, longer wait would be simpler, but it would only make the early pass less likely, and it would say nothing if the banner never asked at all. Reading the biometrics provider directly would tie the test to one more provider, while the double is already created here.

The wait for the first answer belongs between `make()` and `settle()`. That way the event loop turns that `settle()` gives the banner come after the answer, and the banner has had time to follow it. For the false row, `answers` starts at 0, the test waits until it is at least 1, and only then compares the text; a banner that ignores `available` has probably changed its text by then and fails. For the true row, the first answer may be only the availability, with the kinds still to come, so the existing wait of up to 5000 ms on the text remains necessary and stays in place.

Each row makes its own double, so an answer counted for one row cannot satisfy the wait of the next. If the base call throws, the count does not rise, which is right, since no answer was given; neither row sets `platformError`, though. If no answer comes within 5000 ms, the test stops with the row's expected text in the message, which points at the missing question instead of at the wording. The expected texts and the values of `available` and `kinds` do not need to change.

@@ -28,6 +28,25 @@
             co_await QCoro::sleepFor(std::chrono::milliseconds(300));
         co_return co_await MemorySecureStorage::read(key);
     }
+};
+
+// Counts the answers given, to tell a computer without a biometric from one that was not asked
+// yet. The answers themselves are those of the base class.
+class CountingBiometrics : public FakeBiometrics {
+  public:
+    QCoro::Task<bool> isAvailable() override
+    {
+        const bool answer = co_await FakeBiometrics::isAvailable();
+        ++answers;
+        co_return answer;
+    }
+    QCoro::Task<QList<BiometricKind>> enrolledKinds() override
+    {
+        const QList<BiometricKind> answer = co_await FakeBiometrics::enrolledKinds();
+        ++answers;
+        co_return answer;
+    }
+    int answers = 0;
 };
 
 class AppLockPromoBannerTest : public testing::Test {
@@ -101,7 +120,7 @@
         // A new container on each pass keeps answers cached for the previous row's biometrics out
         // of this one.
         ProviderContainer::setCurrent(std::make_shared<ProviderContainer>());
-        auto biometrics = std::make_shared<FakeBiometrics>();
+        auto biometrics = std::make_shared<CountingBiometrics>();
         biometrics->available = c.available;
         // Both rows list a face reader, so availability alone decides whether the text mentions
         // it.
@@ -109,6 +128,11 @@
         host.platform->biometrics = biometrics;
         Platform::install(host.platform->registry());
         auto banner = make();
+        // The text expected without a biometric names none, so it also fits a banner that still
+        // waits for the answer. Only after an answer does it prove anything; settle() then gives
+        // the banner time to follow.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return biometrics->answers > 0; }, 5000))
+            << "the biometrics gave no answer before: " << c.text;
         settle();
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return banner->textLabel()->text() == QString::fromUtf8(c.text); }, 5000))
